The debug log can only go to a named file, and a short text record stays in memory until enough text piles up or someone flushes. That makes it awkward to watch a run in a terminal or pipe the log into another tool. Opening the log with the path "-" should send it to standard output. Each kept text record should then appear as soon as it is logged, together with any drawing records still pending before it. Closing or reopening the log must leave standard output usable for the program. Logging to any other path should work as it does today.

Today `Logger::open()` hands whatever path it receives to `std::fopen` with mode "w". The string "-" gets no special meaning, so `open("-")` creates or truncates a file with that name in the working directory and returns true if that succeeds. Somebody who expects the usual command-line convention sees nothing in the terminal and finds an oddly named file afterwards.

Redirecting the path is only half of the need. `addText()` appends its record to `g_str` and flushes only when `g_str.size()` is greater than `AUTO_FLUSH_SIZE`, which is 0x6000, or 24576 bytes. A log with little text could therefore stay silent for most of a run even if the output were a terminal. To follow a run live, text has to leave memory as it is logged.

One could pass a device path such as /dev/stdout instead, but that is a poor substitute. It exists only on some platforms, and it opens a second stream with its own buffer next to the one the program uses for `printf`. When standard output is redirected to a file, mode "w" can also truncate what the program has already written there. Using the existing `stdout` stream avoids all three problems, and anything else the program writes through that stream keeps its order relative to flushed records.

Borrowing `stdout` changes who owns the handle. Both the destructor and the reopening branch of `open()` call `std::fclose(M_fout)`, which is right for a file the Logger opened itself and wrong for a stream that belongs to the process. After such a call, any later write to standard output by the program would be undefined behaviour. I therefore put the choice of stream and its release into two small helpers, `openOutput()` and `closeOutput()`, and the second one leaves `stdout` alone. Both closing places go through it, so the ownership rule is written down once.

I do not need a new member to remember the mode. The handle already says it: `M_fout == stdout` is true exactly when the log borrows the standard stream. A separate flag would have to be kept in step with the handle on every open and close, and it would also change the class declaration, which this feature does not justify.

Take `open("-")` followed by one kept text record that comes to 12 bytes with its newline. Under the present lines a file called "-" is opened, `g_str` holds those 12 bytes, 12 is not greater than 24576, and the record waits. Under the new lines `M_fout` is `stdout`, the first half of the condition in `addText()` is true, and `flush()` runs before the call returns. With `open("run.log")` the same record still waits, because `M_fout` is not `stdout` and the size test decides as before.

Shape and label records do not flush by themselves, and I keep it that way for standard output too. They stay in `g_str` until the next kept text record or an explicit `flush()`, and because the string is written in order, drawings logged before a text record appear before it. Flushing after each drawing call would mean touching every drawing function, and a burst of shapes would cause a burst of small writes. The price is that a program that logs only shapes has to call `flush()` to see them, which is already the case for a file.

There are two consequences I accept. First, text written to standard output has already gone out by the time anyone calls `clear()`, so `clear()` can then discard only what was logged after the last text record. Second, the pending string is shared by all Logger objects, so a Logger on standard output also takes along whatever another one has pending. The size-triggered flush can do the same today, but here it happens on each text record. For the usual case of the single `dlog` this makes no difference.

Some edge cases follow from the path check. Only the exact string "-" is special, so a file that really has that name can still be reached as "./-". Opening "-" cannot fail in `open()`, since there is nothing to create, and it returns true. Reopening from standard output to a file first flushes the pending records to standard output, then skips the close and opens the file. The global `dlog` may be destroyed during exit, but the C library closes its streams only after static destructors have run, so the last flush still gets through.

A test should capture standard output, open "-", log a shape and then a text record, and check that both lines are present in that order before any call to `flush()`. It should then destroy the Logger, print something with `printf` and check that this arrives as well, which pins down the ownership rule. A third check should reopen from "-" to a temporary file and confirm that later records go only there. For an ordinary path, one short text record should still be absent from the file until it is flushed.

@@ -1,11 +1,12 @@
 /*
  * Turns debug calls into one-line text records and gathers them in a single string that all Logger
  * objects share. Each add call first asks isWritable(), then formats a line of cycle, level, a
- * kind letter and the values, and appends it. Nothing reaches the disk until flush() runs, either
+ * kind letter and the values, and appends it. Nothing is written out until flush() runs, either
  * directly, from addText() once enough has piled up, or when an open Logger is reopened or
- * destroyed. A file must be open and setLogFlag() must have supplied a clock before any record is
- * kept. The shared string and scratch buffer have no lock, so calls must come from one thread at a
- * time.
+ * destroyed. The path "-" selects standard output instead of a file; addText() then flushes after
+ * each record it keeps, so that the log can be followed live. An output must be open and
+ * setLogFlag() must have supplied a clock before any record is kept. The shared string and scratch
+ * buffer have no lock, so calls must come from one thread at a time.
  */
 #include <brela/common/logger.h>
 
@@ -29,6 +30,28 @@
 // appended afterwards, so even a cut record ends its own line.
 constexpr std::size_t SHAPE_BUFFER_SIZE = 128;
 
+// The path that selects standard output. A file of that name can still be opened as "./-".
+constexpr char STDOUT_PATH[] = "-";
+
+// Returns the stream for a path, or null if the file cannot be opened. Standard output is used
+// through the existing stdout, so records keep their order relative to the program's own output.
+std::FILE* openOutput(const std::string& filepath)
+{
+    if (filepath == STDOUT_PATH) {
+        return stdout;
+    }
+    return std::fopen(filepath.c_str(), "w");
+}
+
+// Closes a stream obtained from openOutput(). stdout is only borrowed: it belongs to the whole
+// process, which may go on printing after the Logger is done with it.
+void closeOutput(std::FILE* out)
+{
+    if (out != stdout) {
+        std::fclose(out);
+    }
+}
+
 // %x takes an unsigned value; a negative component prints as its two's complement.
 unsigned hex(int v)
 {
@@ -99,11 +122,11 @@
 
 Logger::~Logger()
 {
-    // A Logger without a file skips flush(), which would otherwise empty records that another
+    // A Logger without an output skips flush(), which would otherwise empty records that another
     // Logger has pending in the shared string.
     if (M_fout) {
         flush();
-        std::fclose(M_fout);
+        closeOutput(M_fout);
         M_fout = nullptr;
     }
 }
@@ -113,12 +136,12 @@
     // Reopening would otherwise leak the first handle and strand its records.
     if (M_fout) {
         flush();
-        std::fclose(M_fout);
+        closeOutput(M_fout);
         M_fout = nullptr;
     }
-    // On failure M_fout stays null, which turns this Logger off, even if it had a working file
-    // before the call.
-    M_fout = std::fopen(filepath.c_str(), "w");
+    // On failure M_fout stays null, which turns this Logger off, even if it had a working output
+    // before the call. Standard output needs no opening and cannot fail here.
+    M_fout = openOutput(filepath);
     return M_fout != nullptr;
 }
 
@@ -187,9 +210,11 @@
     g_str += g_buffer;
     g_str += '\n';
 
-    // This is the only size check: shape and label records grow the string without flushing it,
-    // and wait for the next kept text record or an explicit flush().
-    if (g_str.size() > AUTO_FLUSH_SIZE) {
+    // Standard output is there to be watched, so a text record goes out at once whatever the size,
+    // and takes the records pending before it along.
+    // This is the only automatic flush while logging: shape and label records grow the string
+    // without flushing it, and wait for the next kept text record or an explicit flush().
+    if (M_fout == stdout || g_str.size() > AUTO_FLUSH_SIZE) {
         flush();
     }
 }
